The dialog tests say too little about a port that is not open. Cancelling is checked for the baud rate alone, and confirming while the port is closed is not tested. Cover parity on cancel, and check that confirmed settings are kept for the next open.

CancelChangesNothing works on a port that it does not open. It sets br19200, moves the rate combo to index 0, which is br110, rejects the dialog and expects br19200 in ComProp. The operator can change parity in the same dialog, yet the test does not touch it, so the test name promises more than its checks prove. The opposite case is missing as well: CommDialog is meant to copy confirmed settings into ComProp whether or not the port is open, and no test confirms the dialog on a closed port.

For cancelling, I extend the existing test, because parity belongs to the same promise. I set ptODD explicitly instead of relying on the default ptNONE, and the dialog moves the parity combo to ptEVEN before it rejects. If a reject leaked only the parity into the port, the present checks would still pass, since the rate would still read br19200. With the new check, ptEVEN in place of ptODD fails the test.

Confirming on a closed port needs its own test. Calling ApplyCommSettings directly would bypass the dialog's pre-filled fields and its result, so I go through CommDialog. The port starts with br19200, bs8 and sb2BITS, and the operator picks only br9600. CommDialog should return true, the port should still be closed, and the stop bits should still be sb2BITS. TCommConfigDlg has no accessor for the stop-bits combo, so a value that differs from the default sb1BITS is the practical way to show that an untouched field survives the round trip. After Open, LineSpeed should give B9600, not B19200.

I do not check parity on the line itself, because a pseudo-terminal probably does not keep the parity flag, and such a check would test the kernel more than the dialog. The comment in the cancel test speaks of a single index in one combo, so it has to mention both combos.

@@ -94,18 +94,41 @@
     EXPECT_EQ(LineSpeed(), B9600);
 }
 
+TEST_F(CommDialogTest, SettingsConfirmedOnAClosedPortWaitForItsNextOpen)
+{
+    port.ComProp().SetBaudRate(TBaudRate::br19200);
+    port.ComProp().SetByteSize(TByteSize::bs8);
+    port.ComProp().SetStopbits(TStopbits::sb2BITS);
+    WhenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<TCommConfigDlg*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->BaudRate()->setCurrentIndex(static_cast<int>(TBaudRate::br9600));
+        dialog->accept();
+    });
+    // Confirming does not open the port, and the untouched stop bits keep their value.
+    EXPECT_TRUE(CommDialog(nullptr, port));
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.ComProp().Stopbits(), TStopbits::sb2BITS);
+    port.Open();
+    ASSERT_TRUE(port.Connected());
+    EXPECT_EQ(LineSpeed(), B9600);
+}
+
 TEST_F(CommDialogTest, CancelChangesNothing)
 {
+    port.ComProp().SetParity(TParity::ptODD);
     port.ComProp().SetBaudRate(TBaudRate::br19200);
     WhenModal([&](QWidget* w) {
         auto* dialog = qobject_cast<TCommConfigDlg*>(w);
         ASSERT_NE(dialog, nullptr);
         dialog->BaudRate()->setCurrentIndex(0);
+        dialog->Parity()->setCurrentIndex(static_cast<int>(TParity::ptEVEN));
         dialog->reject();
     });
-    // Reject returns false, and the index changed in the combo must not reach ComProp.
+    // Reject returns false, and the indexes changed in the two combos must not reach ComProp.
     EXPECT_FALSE(CommDialog(nullptr, port));
     EXPECT_EQ(port.ComProp().BaudRate(), TBaudRate::br19200);
+    EXPECT_EQ(port.ComProp().Parity(), TParity::ptODD);
 }
 
 TEST_F(CommDialogTest, AClosedPortKeepsTheSettingsForItsNextOpen)
